In the status line, drawing and mouse hit-testing each work out on their own how many columns an item takes. A comment warns that the two must count alike, or a press would reach another item than the one shown under it. The steps that turn an event into an item's command are also written out twice, once for the mouse and once for keys. Please give each rule a single place, so that a later change to item spacing or command handling cannot reach just one of the two. What is drawn and which commands fire must stay the same.

The layout rule of the status line is simple: an item with a Text takes its visible characters plus one blank on each side, and an item with an empty Text takes no columns. Today that rule is written twice. DrawSelect skips empty texts, takes l from CStrLen and advances i by l + 2. ItemMouseIsIn skips empty texts too and computes k as i + CStrLen(t->Text) + 2. Nothing but a comment keeps the two in step. If someone widens the gap between items in DrawSelect alone, the line still looks right, but presses land on the wrong item, and the error grows with every item to the right.

The second duplication is in HandleEvent. Both the mouse branch and the key branch check CommandEnabled, set event.what to evCommand, copy t->Command into the message and set infoPtr to nullptr. The branches differ only in what follows: the mouse branch calls PutEvent and later clears the event it was handling, while the key branch returns and lets the changed event go on. So the shared part is the check and the conversion, and the delivery belongs to each branch.

For the columns I add a file-local ItemWidth that returns 0 for an empty Text and CStrLen plus 2 otherwise. Returning 0 lets the hidden key bindings fall out of the arithmetic. In ItemMouseIsIn the range from i to i + w is empty for such an item, so it can never match, and adding 0 leaves i where it is. DrawSelect does need an explicit w > 0 test, because otherwise it would paint blanks for a binding that is not meant to be shown.

I also consider one walking function that takes a callback and hands out the column range of each item. It would share the loop as well, but DrawSelect needs the final column for the hint and ItemMouseIsIn wants to stop at the first match, so the callback would have to serve two different needs. Two short loops around one width function are easier to read. Both helpers can live in the anonymous namespace, since they need only a TStatusItem, a TEvent and the public static TView::CommandEnabled. The class declaration therefore stays as it is, and THintStatusLine, which derives from TStatusLine, is not affected.

The condition for drawing needs care. The present test is i + l < Size.x, which asks that the last visible character be on the line and lets the blank after it fall off. In terms of the full width this becomes i + w - 2 < Size.x. Take Size.x as 80 and an item that starts at column 70. With 9 visible characters the present test compares 79 with 80 and draws it; the new one has w = 11 and compares the same 79. With 10 visible characters both compare 80 with 80 and leave the item out. The trailing blank moves from i + l + 1 to i + w - 1, which is the same column.

For the mouse, take "~F1~ Help" followed by "~Alt-X~ Exit". The first has 7 visible characters and the second has 10, so they take columns 0 to 8 and 9 to 20. A press at column 8 gives the first item and one at column 9 the second, under the present lines and under the new ones alike. An item that is too long to be drawn still takes up its columns in both functions, and I keep that.

For the commands, TurnIntoCommand changes the event and returns true when the command is enabled; otherwise it returns false and leaves the event untouched. That second half matters in the key loop: when a matching item is disabled, the search must go on to later items with the original keyCode still being a key press. In the mouse branch a false result simply skips PutEvent, and ClearEvent and DrawView follow as they do now.

A test should pin down the boundary between two neighbouring items, with a hidden binding placed between them, and the right edge with the two item lengths above. It should also check that a key bound first to a disabled command and then to an enabled one yields the enabled one, and that releasing the mouse over a disabled item puts no command in the queue.

@@ -8,9 +8,24 @@
 // Shows the items for the current help context in one row and turns keys and mouse presses into
 // commands. TakeHelpCtx copies the top view's context to HelpCtx, and FindItems points Items into
 // the list that Defs owns; drawing and the mouse work from Items, while a key press looks up its
-// definition afresh. DrawSelect and ItemMouseIsIn must count columns alike, or a press would reach
-// another item than the one shown under it.
+// definition afresh. DrawSelect and ItemMouseIsIn both advance by ItemWidth, so a press is matched
+// against the same columns that the items are laid out in.
 constexpr char kHintSeparator[] = "\xB3 ";
+
+// The columns item takes: its visible characters and a blank on each side, or 0 for a key binding
+// that is not shown. "~F1~ Help" has 7 visible characters and takes 9 columns.
+int ItemWidth(const TStatusItem& item) {
+  return item.Text.empty() ? 0 : CStrLen(item.Text) + 2;
+}
+
+// Turns event into the command of item; false, with event untouched, when the command is disabled.
+bool TurnIntoCommand(TEvent& event, const TStatusItem& item) {
+  if (!TView::CommandEnabled(item.Command)) return false;
+  event.what = evCommand;
+  event.message.command = item.Command;
+  event.message.infoPtr = nullptr;
+  return true;
+}
 }
 
 TStatusLine::TStatusLine(const TRect& bounds, std::unique_ptr<TStatusDef> defs)
@@ -70,18 +85,17 @@
   b.MoveChar(0, ' ', static_cast<uint8_t>(cNormal), Size.x);
   int i = 0;
   for (const TStatusItem* t = Items; t; t = t->Next.get()) {
-    if (t->Text.empty()) continue;
-    int l = CStrLen(t->Text);
-    if (i + l < Size.x) {
+    int w = ItemWidth(*t);
+    // The text ends at column i + w - 2; only the blank after it may fall off the right edge.
+    if (w > 0 && i + w - 2 < Size.x) {
       uint16_t color = CommandEnabled(t->Command) ? (t == selected ? cSelect : cNormal)
                                                   : (t == selected ? cSelDisabled : cNormDisabled);
       b.MoveChar(i, ' ', static_cast<uint8_t>(color), 1);
       b.MoveCStr(i + 1, t->Text, color);
-      b.MoveChar(i + l + 1, ' ', static_cast<uint8_t>(color), 1);
+      b.MoveChar(i + w - 1, ' ', static_cast<uint8_t>(color), 1);
     }
-    // Advances even past an item left undrawn, as ItemMouseIsIn does. "~F1~ Help" has 7 visible
-    // characters and takes 9 columns, so the next item starts 9 further on.
-    i += l + 2;
+    // Advances even past an item left undrawn, as ItemMouseIsIn does.
+    i += w;
   }
   // Leaves room for the separator and at least one character. With 80 columns and i at 70, the
   // hint starts at 72 and is cut to 8 characters.
@@ -101,10 +115,9 @@
   if (mouse.y != 0) return nullptr;
   int i = 0;
   for (TStatusItem* t = Items; t; t = t->Next.get()) {
-    if (t->Text.empty()) continue;
-    int k = i + CStrLen(t->Text) + 2;
-    if (mouse.x >= i && mouse.x < k) return t;
-    i = k;
+    int w = ItemWidth(*t);
+    if (mouse.x >= i && mouse.x < i + w) return t;
+    i += w;
   }
   return nullptr;
 }
@@ -121,12 +134,7 @@
       } while (MouseEvent(event, evMouseMove));
       // The release may be elsewhere than the last move, so its own position decides.
       if (event.what == evMouseUp) t = ItemMouseIsIn(MakeLocal(event.mouse.where));
-      if (t && CommandEnabled(t->Command)) {
-        event.what = evCommand;
-        event.message.command = t->Command;
-        event.message.infoPtr = nullptr;
-        PutEvent(event);
-      }
+      if (t && TurnIntoCommand(event, *t)) PutEvent(event);
       ClearEvent(event);
       DrawView();
       break;
@@ -139,12 +147,7 @@
       for (TStatusItem* t = def ? def->Items.get() : nullptr; t; t = t->Next.get()) {
         // Items with an empty Text are matched too. The event is changed in place and not cleared,
         // so it goes on from here as the command.
-        if (event.keyDown.keyCode == t->KeyCode && CommandEnabled(t->Command)) {
-          event.what = evCommand;
-          event.message.command = t->Command;
-          event.message.infoPtr = nullptr;
-          return;
-        }
+        if (event.keyDown.keyCode == t->KeyCode && TurnIntoCommand(event, *t)) return;
       }
       break;
     }
